Browsing to another GeoWorkspace file while one is already open in a second host leaves the earlier host instance running, out of the window's reach. The earlier instance should be quit when another file is chosen, so that repeated browsing does not pile up host processes.

BrowseGeoWorkspace prepares for a newly chosen file by calling FApplication2.Reset() and then assigning a fresh instance from CreateOleObject. On the first browse FApplication2 is empty, so this is harmless. On a later browse it still refers to the host that opened the previous file. Reset only drops the reference and never asks that host to quit. An application started through automation does not necessarily end when a client lets go of it, and after the Reset the window has no way left to close it.

The form already has CloseSecondHost for this purpose, so I use it here instead of calling Quit directly. I rely on it to do nothing when there is no second host, and to empty FApplication2 before it calls Quit; both need checking in its body. Quitting the old host before creating the new one also means two second hosts do not run side by side, which matters if the user picks the same file again.

Quit can fail, for example because the user has already closed that host. Such a failure says nothing about the newly chosen file, so I catch it on the spot and go on to open the file. If it escaped, it would probably end in the function's general fallback and discard a valid choice. FApplicationS may also still refer to the old instance at this point, so I set it to FApplication1 first. That way the source does not refer to a host that has quit.

Take a user who browses to a.gws and then to b.gws. Today item 1 changes to b.gws while the instance holding a.gws gets no Quit. With the change that instance receives Quit before the one for b.gws is created. A single browse to a.gws still creates one instance and quits none at this point. A test should pin down both sequences, plus a second browse where the old host's Quit fails and b.gws still opens. The comment above the function says a later browse only renames item 1, so it has to mention the quit as well.

@@ -289,7 +289,8 @@
 
 // Cancelling the dialog returns to item 0 and the own host. On success item 1 takes the file name,
 // and the browse entry is appended when fewer than three items are listed: [own, Browse] becomes
-// [own, a.gws, Browse], while a later browse only renames item 1.
+// [own, a.gws, Browse], while a later browse renames item 1 and quits the instance that held the
+// file browsed before.
 void TfrmLMHaupt::BrowseGeoWorkspace() {
     if (!odGeoWorkspace->Execute()) {
         ui::Screen().SetCursor(ui::crHourGlass);
@@ -302,7 +303,15 @@
         Wait();
         cbGeoWorkspace->Items().Put(1, WinFileNamePart(path));
         cbGeoWorkspace->SetItemIndex(1);
-        FApplication2.Reset();
+        // A file browsed before runs in an instance of its own, which has to be told to quit:
+        // dropping the reference need not end it. The source goes back to the own host first, so
+        // that it does not refer to a host that has quit.
+        FApplicationS = FApplication1;
+        try {
+            CloseSecondHost();
+        } catch (const std::exception&) {
+            // It may have ended on its own; the chosen file is opened all the same.
+        }
         FApplication2 = ole::ComPtr<ole::IDispatch>(ole::CreateOleObject(host::ProgId::Application))
                             .As<host::DGMApplication>();
         Wait();
